The part editor tests show a part type name that the back end does not have, but afterwards check only the width of the Name column. Rows left over from the previous part type could go unnoticed, and so could a save that writes to the wrong part type. The tests should pin down that an unknown name gives an empty list and that saving an attribute from there stores nothing.

AttributeNamesAreShownWhole calls ShowAttrs with "NOPE" and then expects only that column 0 is narrower than the value kept in designed. That says something about the width, but nothing about the rows. If the editor dropped the two long attribute names and kept short ones such as "Decal" or "Maker" from R10K, the width would still fall below designed and the check would pass. I want the unknown name to be a case of its own, because it is the one input for which the form has no row in the back end to work on.

frmPartEditor documents what should happen: while no part type is loaded, for example after an unknown name, saves write nothing, and a part type without a row has no entries in the state or the list. I can therefore state the expectations without changing the program. The new test shows R10K first and asserts its nine rows, so that the later zero means the list was emptied and not that it was never filled. After "NOPE" it expects aryAttrs to be empty and the tree to have no top-level items, which covers both the form and what the view draws.

The save needs two names. "Rating" is an attribute that R10K does not have, so a wrong save would probably insert a row. "Maker" is one that R10K does have, so a save still aimed at the previous part type would probably overwrite its value. A row count alone catches the first mistake but misses the second, since an overwrite leaves the count as it was. I therefore also count the rows whose AttributeValue is 'Wrong' and expect 0. With "Maker" and "Wrong" in the boxes, an overwrite of R10K's attribute would keep the total equal to stored but raise that second count to 1, so the test fails where it should. The list is checked again after each save, because a refused save must not make an entry appear either.

I set txbAttrNm and txbAttrVal directly and call cmdSave_Click, because the case concerns the form's handling of the unknown name and not how the boxes forward their text. I leave cmdDelete_Click out: it may well ask a question first, and what it asks when no part type is loaded would still have to be checked. I also make no claim about the window title or the datasheet button for an unknown name, since neither is needed to show that nothing stale is listed or stored.

In the width test I add an assertion that the list has zero rows right after "NOPE" is shown. With the present lines, a list still holding "Decal" passes as long as the column is narrower; with the new assertion it stops there with a count of 1 against 0. I use ASSERT_EQ because the width comparison that follows is only meaningful once the names are really gone. The comparison itself stays as it is.

@@ -94,6 +94,37 @@
     EXPECT_EQ(form->intCurItem, 2);
     EXPECT_EQ(form->txbAttrNm, QStringLiteral("Decal"));
     EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("cmdOpenDataSheet"))->isEnabled());
+}
+
+// A name that the back end does not have shows an empty list in place of the part type before it,
+// and a save from there stores nothing.
+TEST_F(PartEditorView, AnUnknownPartTypeEmptiesTheListAndSavesNothing)
+{
+    auto* form = dynamic_cast<frmPartEditor*>(LoadWindow(QStringLiteral("frmPartEditor")));
+    ASSERT_NE(form, nullptr);
+    form->Show();
+    // A known part type comes first, so that there are rows which could wrongly stay.
+    form->ShowAttrs(QStringLiteral("R10K"), false, QString());
+    QCoreApplication::processEvents();
+    QTreeWidget* list = ViewOf<frmPartEditorView>(form)->List();
+    ASSERT_EQ(list->topLevelItemCount(), 9);
+    form->ShowAttrs(QStringLiteral("NOPE"), false, QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->aryAttrs.isEmpty());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    const int stored = Count(QStringLiteral("SELECT COUNT(*) FROM QX_Attributes"));
+    // R10K has no 'Rating' but has a 'Maker': a save that still went to it would add a row for the
+    // first and overwrite the value of the second.
+    for (const char* name : {"Rating", "Maker"}) {
+        SCOPED_TRACE(name);
+        form->txbAttrNm = QString::fromLatin1(name);
+        form->txbAttrVal = QStringLiteral("Wrong");
+        form->cmdSave_Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QX_Attributes")), stored);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QX_Attributes WHERE AttributeValue = 'Wrong'")), 0);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+    }
 }
 
 TEST_F(PartEditorView, TheDatasheetsWindowShowsBothLists)
@@ -216,6 +247,8 @@
     // A short list keeps the designed width; a name added by a save widens it again.
     form->ShowAttrs(QStringLiteral("NOPE"), false, QString());
     QCoreApplication::processEvents();
+    // No row of R10K may be left, or the width below would be that of its shorter names.
+    ASSERT_EQ(list->topLevelItemCount(), 0);
     // The column must shrink again when the long names are gone; a width that could only grow
     // would fail here.
     EXPECT_LT(list->columnWidth(0), designed);
